UnlockBootDrive is hard to check. It works out the encrypted area in two branches that differ only in whether the journal is completed, and it pauses and resumes the queue by hand. Around that it also queries the drive length and wipes the loader's key data. The rules for inclusive ends and for kNoArea are spelled out again in the boot status and volume property handlers. Please give those rules one home and make the unlock readable as a sequence of steps. Unlock order, status replies and volume properties must stay exactly as they are, because callers and the on-disk journal depend on them.

The central problem is that an area on the boot disk has no representation of its own. It is a pair of 64-bit values with inclusive ends, and kNoArea in the first means there is no area. UnlockBootDrive applies those rules with conditional expressions when it fills configuredFirst and configuredLast. It applies them again, twice, when it fills the queue's areaFirst and areaLast. FillBootStatus tests the sentinel once more, and FillBootVolumeProperties turns the ends back into a size with its own check.

The two branches in UnlockBootDrive deserve the closest look. The first runs when a configured area exists and journalOffset is set, and the second runs otherwise. They look different, because the second also tests configuredFirst in each conditional. In the first branch that test is already known to be true, so both branches produce the same values for every input. The only real difference is that the first also calls CompleteBootJournal. A reader has to prove this by hand, and a later correction to one branch could easily miss the other.

I want one small value type in the anonymous namespace, DiskArea, with first and last both defaulting to kNoArea. FromSize builds an area from a start and a size, Exists tests the sentinel, Size gives the byte count, and Leading gives the first part of an existing area. That covers each calculation these functions make. The type stays local because FilterExtension and CipherIoQueue are declared in headers, and other code uses their separate fields. Replacing those fields would turn a local cleanup into a wider interface change.

Take a header whose area starts at 0x10000, with a volume size of 0x300000 and 0x200000 bytes encrypted so far. The present lines set configuredFirst to 0x10000 and configuredLast to 0x30FFFF. The queue then gets 0x10000 and 0x20FFFF from whichever branch runs. With the new type, FromSize(0x10000, 0x300000) yields the same configured ends, and Leading(0x200000) yields the same current ends. The volume size reported later is 0x30FFFF minus 0x10000 plus 1, which is 0x300000 in both forms.

The second useful input is the same header with an encrypted size of zero, which is a drive whose conversion has not encrypted anything. Today both branches choose kNoArea for each end. Leading(0) calls FromSize with a size of zero and returns the default area, so the queue again gets kNoArea twice. The configured area still exists in this case, so the journal is still completed when an offset is configured. That matters, because the journal condition depends on the configured area and must not be switched to the current one.

A volume size of zero is the remaining ordinary case. The configured ends become kNoArea, Leading returns no area whatever the encrypted size says, and the journal is skipped. In FillBootVolumeProperties the present code leaves the size field alone, and the reply has just been zeroed. Size returns 0 for a missing area, so storing it unconditionally writes the same bytes. The guard can therefore go without changing the reply.

I also have to be careful with a start that happens to equal kNoArea together with a nonzero size. The present code stores that start and a wrapped last byte, and then treats the pair as no area because only the first end is tested. FromSize keeps the same arithmetic, and Exists tests only the first end. I do not want to slip header validation into this work, since refusing such a header would be a separate decision with visible results.

Restoring the current area becomes its own function, RestoreEncryptedArea. It computes the area once, stores it in the queue, and then calls CompleteBootJournal if a configured area and a journal offset both exist. The store has to come first, as it does now. The journal code probably reads or moves the queue's area while it finishes a chunk, and the present order gives it an area that is already set. Its result stays deliberately ignored, because acting on a failure would change what an unlock returns.

The pause around this step exists so that no request sees the area before a half-finished chunk is completed. At present a local flag records whether PauseWhenIdle succeeded, and a separate statement calls Resume at the end. I prefer a small scope object, QueuePause, which holds the queue still for the length of RestoreEncryptedArea. It keeps both conditions: a queue that was never started is not paused, and Resume is called only if the pause succeeded. A timeout of 0 still means waiting without limit.

Two other pieces of the unlock have nothing to do with the area. QueryDriveLength asks the lower device for its length and returns 0 when the request fails, exactly as the conditional expression does now. WipeLoaderKeyData clears the key data that lies outside the argument block. It returns early for an empty block, for a length of zero and for a mapping that cannot be made, which are the cases where the nested conditions do nothing today.

Reading the header and trying the password can stay where they are. That part already reads as a single step with clear failure returns, and moving it would only add churn. What follows it must keep its order: the drive length, the area with the journal, the loader's key data, and only then the store to bootDrive. The dispatch routine loads that pointer without the mutex, so it must not be set before the contexts and the area are ready. I will state this order in a comment above the function.

The status reply has one extra rule. While a conversion runs, the current end comes from liveEnd under progressLock instead of from the queue. I move that into ReportedArea, so FillBootStatus receives one finished area. The function still loads the queue's two ends first, then checks running, and takes the lock only when running is set. The first end continues to come from the queue even during a conversion, and the kHasEncryptedArea field still depends on that first end alone.

Nothing changes for callers. IOCTL_QUERY_BOOT_STATUS and IOCTL_QUERY_BOOT_VOLUME_INFO are still answered by FillBootStatus and FillBootVolumeProperties with the same field values, and UnlockBootDrive keeps its signature and its return values. The conversion code goes on using the atomic areaFirst and areaLast directly. I considered adding area accessors to the queue class for it, but that would touch an interface that volumes use as well.

Tests should pin the behaviour down at the public functions, since the new type is private to this code. A partly encrypted header should give current ends of 0x10000 and 0x20FFFF and a volume size of 0x300000. An encrypted size of zero should report no encrypted area while keeping the configured ends. Each is worth running with and without a journal offset, because those are the two branches being joined. A further case should set running and liveEnd and check that only the reported last byte follows liveEnd.

@@ -5,7 +5,8 @@
  * completion of the start IRP tries the unlock. Once BootDriveState::bootDrive is set, reads and
  * writes of that filter go through its queue and other filters pass theirs down. Device start,
  * removal and BootDevicesStarted take the driver mutex around this shared state. Removal has to
- * stop the conversion and the queue before keys and extension go.
+ * stop the conversion and the queue before keys and extension go. The rules for areas of the disk
+ * (inclusive ends, kNoArea for none) are kept in DiskArea.
  */
 #include "driver/control/boot_drive.h"
 
@@ -46,12 +47,71 @@
   return kio::IoCallDriver(filter.lowerDevice, irp);
 }
 
+// A run of bytes on the disk. Both ends are inclusive: a start of 0x10000 and a size of 0x300000
+// give a last byte of 0x30FFFF. A first byte of kNoArea means that there is no area.
+struct DiskArea {
+  uint64_t first = kNoArea;
+  uint64_t last = kNoArea;
+
+  // A size of zero gives no area.
+  static DiskArea FromSize(uint64_t start, uint64_t size) {
+    if (size == 0) return {};
+    return {start, start + size - 1};
+  }
+
+  bool Exists() const { return first != kNoArea; }
+  uint64_t Size() const { return Exists() ? last - first + 1 : 0; }
+
+  // The first `size` bytes of this area; no area when this one does not exist or `size` is zero.
+  DiskArea Leading(uint64_t size) const {
+    if (!Exists()) return {};
+    return FromSize(first, size);
+  }
+};
+
+// The area the header sets aside for encryption, whether or not it is encrypted yet.
+DiskArea ConfiguredArea(const FilterExtension& filter) {
+  return {filter.configuredFirst, filter.configuredLast};
+}
+
+// The area the queue encrypts and decrypts.
+void SetCurrentArea(FilterExtension& filter, const DiskArea& area) {
+  filter.queue.areaFirst = area.first;
+  filter.queue.areaLast = area.last;
+}
+
+// The current area as a status reply gives it. During a conversion the end comes from liveEnd, a
+// plain 64-bit value that progressLock guards.
+DiskArea ReportedArea(const FilterExtension& filter) {
+  BootDriveState& boot = BootDrive();
+  DiskArea area{filter.queue.areaFirst.load(), filter.queue.areaLast.load()};
+  if (boot.running.load()) {
+    kio::SpinLockGuard lock(boot.progressLock);
+    area.last = boot.liveEnd;
+  }
+  return area;
+}
+
 // Clears the password bytes but keeps the rest of the block, because ReportLoaderVersion and
 // FillBootStatus still read the version from it. An empty block has nothing to wipe.
 void WipeLoaderPassword() {
   BootDriveState& boot = BootDrive();
   if (!boot.loaderArguments.empty())
     SecureWipe(boot.loaderArguments.data() + la::kPassword, header_password::kSize);
+}
+
+// The loader's key data lies outside its argument block, at a 16-bit offset from the physical
+// base, so it is wiped separately. A length of zero means there is none.
+void WipeLoaderKeyData() {
+  const SecretBuffer& block = BootDrive().loaderArguments;
+  if (block.empty()) return;
+  size_t length = LoadLe16(block.data() + la::kKeyDataLength);
+  if (length == 0) return;
+  uint8_t* keyData =
+      kio::MmMapIoSpace(kio::kPhysicalMemoryBase + LoadLe16(block.data() + la::kKeyDataOffset), length);
+  if (!keyData) return;
+  SecureWipe(keyData, length);
+  kio::MmUnmapIoSpace(keyData, length);
 }
 
 // Tries the loader's password on one disk that has just started. The caller holds the driver
@@ -65,6 +125,42 @@
   SecretBuffer password(sizeof(HeaderPassword));
   std::memcpy(password.data(), args + la::kPassword, sizeof(HeaderPassword));
   (void)UnlockBootDrive(&crc, filter, *reinterpret_cast<const HeaderPassword*>(password.data()));
+}
+
+// The length of the disk below in bytes; 0 when the disk does not tell it.
+uint64_t QueryDriveLength(const FilterExtension& filter) {
+  uint8_t length[8] = {};
+  NTSTATUS status = kio::SendDeviceControl(filter.lowerDevice, nullptr, kio::IOCTL_DISK_GET_LENGTH_INFO,
+                                           length, 0, sizeof length);
+  return NT_SUCCESS(status) ? LoadLe64(length) : 0;
+}
+
+// Holds a filter's queue still for the length of a scope. A queue that was not started needs no
+// pause, and only a pause that succeeded is ended.
+class QueuePause {
+ public:
+  explicit QueuePause(FilterExtension& filter)
+      : queue_(filter.queue),
+        paused_(filter.queueStarted && NT_SUCCESS(filter.queue.PauseWhenIdle(0))) {}
+  ~QueuePause() {
+    if (paused_) queue_.Resume();
+  }
+  QueuePause(const QueuePause&) = delete;
+  QueuePause& operator=(const QueuePause&) = delete;
+
+ private:
+  CipherIoQueue& queue_;
+  const bool paused_;
+};
+
+// Gives the queue the part encrypted so far, which may be less than the configured area: with
+// 0x200000 bytes done from 0x10000 it ends at 0x20FFFF. No request may see the area before a chunk
+// that a cut left half done is finished, so the queue is paused until the journal is completed.
+void RestoreEncryptedArea(FilterExtension& filter) {
+  QueuePause pause(filter);
+  DiskArea configured = ConfiguredArea(filter);
+  SetCurrentArea(filter, configured.Leading(filter.cryptoContext->encryptedAreaSize));
+  if (configured.Exists() && BootDrive().journalOffset != kNoArea) (void)CompleteBootJournal(filter);
 }
 
 // Takes the filter out of its stack and frees it (removal).
@@ -333,6 +429,9 @@
   return status;
 }
 
+// The steps keep this order: open the header, fill in the filter, restore the encrypted area, wipe
+// the loader's key data, and only then publish the filter as the boot drive. A failure is returned
+// only while the header is being opened.
 NTSTATUS UnlockBootDrive(const uint32_t* expectedSaltCrc, FilterExtension& filter,
                          const HeaderPassword& password) {
   BootDriveState& boot = BootDrive();
@@ -355,47 +454,16 @@
   }
   const VolumeCryptoContext& ctx = *filter.cryptoContext;
   filter.queue.cryptoContext = filter.cryptoContext.get();
-  // Both ends are inclusive: a start of 0x10000 and a size of 0x300000 give a last byte of
-  // 0x30FFFF. A size of zero means no area.
-  filter.configuredFirst = ctx.volumeSize ? ctx.encryptedAreaStart : kNoArea;
-  filter.configuredLast = ctx.volumeSize ? ctx.encryptedAreaStart + ctx.volumeSize - 1 : kNoArea;
+  DiskArea configured = DiskArea::FromSize(ctx.encryptedAreaStart, ctx.volumeSize);
+  filter.configuredFirst = configured.first;
+  filter.configuredLast = configured.last;
   filter.headerPresent = 1;
   filter.driveMounted = 1;
   filter.isBootDrive = 1;
 
-  uint8_t length[8] = {};
-  boot.driveLength = NT_SUCCESS(kio::SendDeviceControl(filter.lowerDevice, nullptr,
-                                                       kio::IOCTL_DISK_GET_LENGTH_INFO, length, 0, 8))
-                         ? LoadLe64(length)
-                         : 0;
-  // No request may see the area before a chunk that a cut left half done
-  // is finished.
-  bool paused = filter.queueStarted && NT_SUCCESS(filter.queue.PauseWhenIdle(0));
-  // The part encrypted so far, which may be less than the configured area. With 0x200000 bytes
-  // done from 0x10000 the queue's area ends at 0x20FFFF; with none done both ends are kNoArea.
-  uint64_t encrypted = ctx.encryptedAreaSize;
-  if (filter.configuredFirst != kNoArea && boot.journalOffset != kNoArea) {
-    filter.queue.areaFirst = encrypted ? filter.configuredFirst : kNoArea;
-    filter.queue.areaLast = encrypted ? filter.configuredFirst + encrypted - 1 : kNoArea;
-    (void)CompleteBootJournal(filter);
-  } else {
-    filter.queue.areaFirst = encrypted && filter.configuredFirst != kNoArea ? filter.configuredFirst : kNoArea;
-    filter.queue.areaLast = encrypted && filter.configuredFirst != kNoArea ? filter.configuredFirst + encrypted - 1
-                                                                           : kNoArea;
-  }
-  if (paused) filter.queue.Resume();
-
-  const uint8_t* args = boot.loaderArguments.empty() ? nullptr : boot.loaderArguments.data();
-  // The loader's key data lies outside its argument block, at a 16-bit offset from the physical
-  // base, so it is wiped separately. A length of zero means there is none.
-  if (args && LoadLe16(args + la::kKeyDataLength) != 0) {
-    size_t length = LoadLe16(args + la::kKeyDataLength);
-    if (uint8_t* keyData = kio::MmMapIoSpace(kio::kPhysicalMemoryBase + LoadLe16(args + la::kKeyDataOffset),
-                                             length)) {
-      SecureWipe(keyData, length);
-      kio::MmUnmapIoSpace(keyData, length);
-    }
-  }
+  boot.driveLength = QueryDriveLength(filter);
+  RestoreEncryptedArea(filter);
+  WipeLoaderKeyData();
   // Published after the contexts and the area are in place, because BootFilterDispatch loads this
   // pointer without the mutex and acts on it at once.
   boot.bootDrive = &filter;
@@ -439,22 +507,15 @@
   StoreLe32(out + b::kEncryptionMode, boot.mode);
   StoreLe32(out + b::kWaitingForIdle, boot.waitingForIdle.load() ? 1 : 0);
   if (FilterExtension* f = boot.bootDrive.load()) {
-    uint64_t currentFirst = f->queue.areaFirst.load();
-    uint64_t currentLast = f->queue.areaLast.load();
-    // During a conversion the end comes from liveEnd, a plain 64-bit value that progressLock
-    // guards.
-    if (boot.running.load()) {
-      kio::SpinLockGuard lock(boot.progressLock);
-      currentLast = boot.liveEnd;
-    }
+    DiskArea current = ReportedArea(*f);
     StoreLe32(out + b::kKeysLoaded, f->driveMounted.load());
     StoreLe32(out + b::kHeaderPresent, f->headerPresent);
-    StoreLe32(out + b::kHasEncryptedArea, currentFirst != kNoArea ? 1 : 0);
+    StoreLe32(out + b::kHasEncryptedArea, current.Exists() ? 1 : 0);
     StoreLe64(out + b::kDriveLength, boot.driveLength);
     StoreLe64(out + b::kConfiguredFirst, f->configuredFirst);
     StoreLe64(out + b::kConfiguredLast, f->configuredLast);
-    StoreLe64(out + b::kCurrentFirst, currentFirst);
-    StoreLe64(out + b::kCurrentLast, currentLast);
+    StoreLe64(out + b::kCurrentFirst, current.first);
+    StoreLe64(out + b::kCurrentLast, current.last);
     StoreLe32(out + b::kSaltCrc, f->saltCrc);
     StoreLe32(out + b::kHibernationRefused, boot.hibernationRefused.load());
   }
@@ -467,7 +528,7 @@
   std::memset(out, 0, v::kSize);
   FilterExtension* f = BootDrive().bootDrive.load();
   if (!f) return SetStatus(irp, STATUS_INVALID_PARAMETER, 0);
-  if (f->configuredFirst != kNoArea) StoreLe64(out + v::kVolumeSize, f->configuredLast - f->configuredFirst + 1);
+  StoreLe64(out + v::kVolumeSize, ConfiguredArea(*f).Size());
   // The context is gone once the keys are released; the cipher fields then stay zero while sizes
   // and byte counts are still reported.
   if (const VolumeCryptoContext* ctx = f->cryptoContext.get()) {
